When a reply that carries binder objects cannot be sent because its connection has failed, the references counted for the receiving process stay counted. If that process lives on, for example after closing only one channel, this process keeps those objects alive for a holder that never heard of them. Such references should go back as soon as sending the reply fails.

While there, rework how an incoming call is received, so that its object reference, unread parcel references and pool slot are each released in one place. Statuses, reply order and where calls run must stay as they are.

I start from SendReply, because that is where the present code really loses something. It flattens the reply into message.parcel and then calls Send. If Send fails, the combined condition `Send(conn, message) != STATUS_OK || !conn->channel || message.parcel.objects.empty()` simply returns. That condition treats a failed send like a successful send that needs no keeping, and the two cases are not alike.

The difference lies in what Flatten has already done. Its contract is that each object is counted for the peer before it is sent, and that Flatten gives the counts back only when Flatten itself fails. Once it succeeds, the counts belong to whoever sends the message. On success the peer learns of them from the frame and later releases them. After a failed Send the peer has never seen the frame, so no release will ever come from it.

If the whole peer dies, the damage is small, because the export table drops every reference a dead peer held. A channel is different: it carries the two-way calls of one thread, and it can end while the process behind it goes on. A handler may then finish its work, return a binder, and find the channel closed. The export count for that live peer stays one too high, and the strong reference behind it stays as well.

A concrete case: the reply holds one local object that was not exported to this peer before. Flatten raises the peer's count from 0 to 1, and Send returns an error. Under the present lines SendReply returns, the AParcel is destroyed with its own reference, and the export still says 1. Under the new lines ReleaseUnsent runs with a count of 1 while the reply still exists, and the export goes back to 0, so the table can let go of the object.

ReleaseUnsent is the right tool, since objects.h declares it for a message that was not sent. It takes the original AParcel, the flattened parcel, the receiver and how many of the objects had been counted. After a successful Flatten that is all of them, so I pass message.parcel.objects.size(). I do not want to call ObjectTable::Release directly, because an object may belong to the receiver or to a third process, and those kinds need different treatment.

Dereferencing reply on that path is safe. message.parcel has objects only if Flatten ran on a non-null reply and succeeded. A null reply leaves the parcel empty, and a failed Flatten resets it to an empty parcel, so testing the count also covers those cases. The count test also skips the call for a reply that carries only plain data.

The rule for conn->kept does not change. The reply is still kept only when it was sent on a channel and carried objects, and previous is still declared before the lock, so the replaced parcel is destroyed after the mutex is released. The failed send now simply returns before that rule is reached.

Looking for other places where something taken must be given back leads me to HandleTransaction, where the bookkeeping is spread out. The object's strong reference is dropped by a DecStrong after a transport-answered call and by another after a refusal. The references in an unread parcel depend on an unflattened flag captured by the reply lambda, and the pool slot is returned by an explicit call after an inner block. I find no leak in these paths, but each new way out has to remember all of it, and that is the kind of omission SendReply shows.

The file already has the pattern I want in ServingScope, so I add three small owners in the same spirit. NodeRef holds the object's reference until the Transaction takes it. UnreadScope returns the parcel's references unless the parcel was read. SlotScope asks for a slot and returns it if it was granted. Two of them only work well if their lifetime ends at the right moment, and that decides the rest of the shape.

If NodeRef lived until the end of HandleTransaction, the object's reference would be dropped after the reply went out. At present it is dropped before, and a peer that receives the reply and then looks at the object's state could tell the difference. So I move the checking into Receive, which sends nothing and returns a Received: a status, an optional answer, and a Transaction when there is something to run. All its owners are gone before HandleTransaction sends anything.

The order inside Receive matters too. Today a refusal drops the node first and then releases the unread references. Declaring unread before node gives the same order, because destructors run in reverse. For a null node, the result is still STATUS_DEAD_OBJECT with the unread references returned.

The Unflatten path needs care, because Unflatten itself returns whatever it could not use. I therefore set unread.read before calling it, just as unflattened is set today. If it returns null, both versions drop the node, skip ReleaseUnread and answer a two-way call with STATUS_BAD_VALUE; a one-way call gets no reply. Setting the flag only after success would give the same references back twice.

On the serving path, SlotScope is declared outside ServingScope, so the channel leaves the thread's stack before the slot is returned, as it does now. If TakeSlot refuses, taken is false, nothing is returned, and the call falls through to EnqueueTwoWay. A reader thread never constructs a SlotScope, so it still asks for no slot.

A test for the new behaviour should have a live peer call on a channel, make the handler return a fresh binder, and close the channel before the handler finishes. Once the handler is done, the object's reference count should drop to what this process holds, while the peer stays alive on its main connection. It has to make sure that Send really returns an error; a frame that was accepted into the queue and lost later is a separate matter, which this path does not see. It is also worth pinning that a refused call with objects gives its references back exactly once, and I still have to check that no caller of SendReply holds a lock that ReleaseUnsent needs, although Flatten probably takes the same ones there already.

@@ -5,6 +5,10 @@
  * A two-way call runs on a thread waiting in the same chain, on the thread that read it, or
  * through the host's two-way queue, while one-way calls go to the one-way queue. A thread-local
  * stack of served channels lets ServedChannelTo route calls back along them.
+ *
+ * What a call takes on its way (its object's reference, the references its parcel carried, a slot
+ * of the pool) is held by scopes that give it back, and a reply that could not be sent gives back
+ * the references counted for its receiver.
  */
 #include "transport/dispatch.h"
 
@@ -39,6 +43,52 @@
   ~ServingScope() { serving.pop_back(); }
   ServingScope(const ServingScope&) = delete;
   ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// The strong reference to the object a call is for, dropped with the scope unless it was taken.
+class NodeRef {
+ public:
+  explicit NodeRef(AIBinder* node) : node_(node) {}
+  ~NodeRef() {
+    if (node_ != nullptr) DecStrong(node_);
+  }
+  NodeRef(const NodeRef&) = delete;
+  NodeRef& operator=(const NodeRef&) = delete;
+
+  AIBinder* get() const { return node_; }
+  // Hands the reference to the caller.
+  AIBinder* Take() { return std::exchange(node_, nullptr); }
+
+ private:
+  AIBinder* node_;
+};
+
+// Gives back the references a call's parcel carried, unless the parcel was read.
+struct UnreadScope {
+  UnreadScope(const binder_wire::Parcel& unread, const std::shared_ptr<Peer>& from)
+      : parcel(unread), sender(from) {}
+  ~UnreadScope() {
+    if (!read) ReleaseUnread(parcel, sender);
+  }
+  UnreadScope(const UnreadScope&) = delete;
+  UnreadScope& operator=(const UnreadScope&) = delete;
+
+  const binder_wire::Parcel& parcel;
+  const std::shared_ptr<Peer>& sender;
+  bool read = false;
+};
+
+// Asks the process for a slot and, when it was granted, returns it with the scope.
+struct SlotScope {
+  explicit SlotScope(binder_sim::Process& host) : process(host), taken(host.TakeSlot()) {}
+  ~SlotScope() {
+    if (taken) process.ReturnSlot();
+  }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+  binder_sim::Process& process;
+  const bool taken;
 };
 
 void SendReply(const std::shared_ptr<Conn>& conn, const std::shared_ptr<Peer>& peer, uint64_t id,
@@ -60,11 +110,16 @@
       }
     }
   }
+  if (Send(conn, message) != STATUS_OK) {
+    // Flatten counted the objects for the peer, which never learns of them: the references go back.
+    // Objects in the message mean that reply was flattened, so it is not null here.
+    const size_t count = message.parcel.objects.size();
+    if (count != 0) ReleaseUnsent(*reply, message.parcel, *peer, count);
+    return;
+  }
   // Keeps the reply only when it was sent on a channel and carried objects; otherwise it is
   // destroyed on return.
-  if (Send(conn, message) != STATUS_OK || !conn->channel || message.parcel.objects.empty()) {
-    return;
-  }
+  if (!conn->channel || message.parcel.objects.empty()) return;
   std::unique_ptr<AParcel> previous;
   // previous is declared before the lock, so the replaced parcel is destroyed after mutex is
   // released.
@@ -119,35 +174,40 @@
   return nullptr;
 }
 
-void HandleTransaction(const std::shared_ptr<Conn>& conn, const std::shared_ptr<Peer>& peer,
-                       Message& message, ReadBy read_by) {
+namespace {
+
+// What a call comes to before any of it runs: a transaction to run or, when that is null, the
+// outcome to send back at once.
+struct Received {
+  binder_status_t status = STATUS_OK;
+  std::unique_ptr<AParcel> parcel;
+  std::shared_ptr<Transaction> transaction;
+};
+
+// Checks a call and answers it when the transport does so itself. Sends nothing: what the call
+// does not keep is given back on return, before any reply goes out.
+Received Receive(const std::shared_ptr<Conn>& conn, const std::shared_ptr<Peer>& peer,
+                 const Message& message) {
   const bool oneway = (message.flags & FLAG_ONEWAY) != 0;
-  bool unflattened = false;
-  // Each refusal and each transport-answered call goes through reply, which sends nothing for a
-  // one-way call.
-  auto reply = [&](binder_status_t status, std::unique_ptr<AParcel> parcel) {
-    // A call refused before its objects were read gives back what they carried.
-    if (!unflattened) ReleaseUnread(message.parcel, peer);
-    if (!oneway) SendReply(conn, peer, message.transaction_id, status, std::move(parcel));
-  };
+  // Declared before the node, so the object's reference is dropped first.
+  UnreadScope unread(message.parcel, peer);
   // The context object answers only two-way service lookups.
   if (message.object == binder_wire::kContextObject) {
     if (message.code != binder_wire::kGetServiceCode || oneway) {
-      return reply(STATUS_UNKNOWN_TRANSACTION, nullptr);
+      return {STATUS_UNKNOWN_TRANSACTION, nullptr, nullptr};
     }
     std::unique_ptr<AParcel> found;
     binder_status_t status = AnswerLookup(message.parcel.data, &found);
-    return reply(status, std::move(found));
-  }
-  // Null unless this object was exported to this peer; a found node is given back with DecStrong
-  // on each path that does not hand it to a Transaction.
-  AIBinder* node = ObjectTable::Get().ExportedTo(message.object, peer->name);
-  if (node == nullptr) return reply(STATUS_DEAD_OBJECT, nullptr);
+    return {status, std::move(found), nullptr};
+  }
+  // Null unless this object was exported to this peer.
+  NodeRef node(ObjectTable::Get().ExportedTo(message.object, peer->name));
+  if (node.get() == nullptr) return {STATUS_DEAD_OBJECT, nullptr, nullptr};
   if (IsTransportCode(message.code)) {
     auto answer = std::make_unique<AParcel>();
-    binder_status_t status = AnswerTransportCall(node, message, peer, answer.get());
-    DecStrong(node);
-    return reply(status, status == STATUS_OK ? std::move(answer) : nullptr);
+    binder_status_t status = AnswerTransportCall(node.get(), message, peer, answer.get());
+    if (status != STATUS_OK) answer = nullptr;
+    return {status, std::move(answer), nullptr};
   }
   // Any flag outside these three refuses the call with STATUS_BAD_VALUE.
   constexpr binder_flags_t kAllFlags = FLAG_ONEWAY | FLAG_CLEAR_BUF | FLAG_PRIVATE_VENDOR;
@@ -157,18 +217,12 @@
   } else if ((message.flags & ~kAllFlags) != 0) {
     refused = STATUS_BAD_VALUE;
   }
-  std::unique_ptr<AParcel> data;
-  if (refused == STATUS_OK) {
-    unflattened = true;  // what it could not read, Unflatten gives back
-    data = Unflatten(message.parcel, peer);
-    if (data == nullptr) refused = STATUS_BAD_VALUE;
-  }
-  if (refused != STATUS_OK) {
-    DecStrong(node);
-    return reply(refused, nullptr);
-  }
+  if (refused != STATUS_OK) return {refused, nullptr, nullptr};
+  unread.read = true;  // what it could not read, Unflatten gives back
+  std::unique_ptr<AParcel> data = Unflatten(message.parcel, peer);
+  if (data == nullptr) return {STATUS_BAD_VALUE, nullptr, nullptr};
   auto transaction = std::make_shared<Transaction>();
-  transaction->node = node;
+  transaction->node = node.Take();
   transaction->code = message.code;
   transaction->flags = message.flags;
   transaction->oneway = oneway;
@@ -176,6 +230,22 @@
   // The socket's peer credentials stand as the calling pid and uid.
   transaction->calling_pid = conn->cred.pid;
   transaction->calling_uid = conn->cred.uid;
+  return {STATUS_OK, nullptr, std::move(transaction)};
+}
+
+}  // namespace
+
+void HandleTransaction(const std::shared_ptr<Conn>& conn, const std::shared_ptr<Peer>& peer,
+                       Message& message, ReadBy read_by) {
+  const bool oneway = (message.flags & FLAG_ONEWAY) != 0;
+  Received received = Receive(conn, peer, message);
+  if (received.transaction == nullptr) {
+    // Refused, or answered by the transport; a one-way call gets no reply either way.
+    if (oneway) return;
+    return SendReply(conn, peer, message.transaction_id, received.status,
+                     std::move(received.parcel));
+  }
+  std::shared_ptr<Transaction> transaction = std::move(received.transaction);
   binder_sim::Process& host = HostProcessRef();
   if (oneway) {
     binder_status_t status = host.EnqueueOneWay(std::move(transaction));
@@ -213,13 +283,13 @@
   }
   // A serving thread runs the call itself only if the host grants a slot, returned once the call
   // finishes; otherwise the call is queued.
-  if (read_by == ReadBy::kServingThread && host.TakeSlot()) {
-    {
+  if (read_by == ReadBy::kServingThread) {
+    // Declared before the serving scope, so the channel is popped before the slot goes back.
+    SlotScope slot(host);
+    if (slot.taken) {
       ServingScope scope(conn.get());
-      Execute(transaction);
-    }
-    host.ReturnSlot();
-    return;
+      return Execute(transaction);
+    }
   }
   binder_status_t status = host.EnqueueTwoWay(transaction);
   // A refused enqueue completes the transaction at once with that status.
